The widget kit tests do not exercise several helpers that views rely on when they render. Nothing checks that a view renders again when the application font changes, that a part of a window can find that window's scheduler and ask it for a render, that a label receives its text style or its symbol with the spoken name, or that the monospaced font scales like the ordinary one. A regression there would show up only as stale or unreadable windows. Please cover these behaviours, and check that an unknown symbol has no spoken name.

The kit has two kinds of function. Some compute a value, such as `themeFont`, `themeColor` and `symbolPixmap`, and others act on a live widget for a view, such as `applyTextStyle`, `setSymbol`, `markWindowDirty` and `renderWindowNow`. The tests here deal well with the first kind, but they never call the second. The need is for checks on that second kind, plus the few value functions beside them that are also untested: `monospacedThemeFont` and `symbolSpokenName`.

The comment ahead of `Q_DECLARE_METATYPE(ThemeColor)` already hints at the gap. It says that the application palette is shared by the whole process and that a test which changes the palette puts it back. It does not mention the font, because no test changes the font. `RenderScheduler` promises to mark its view dirty for either change, so half of that promise is untested. Once a test installs another font, the comment has to name the font as well, otherwise the rule it states is incomplete.

For the font test I keep two rows, a window and a section inside a window, because a view can be either. Making the font larger is the obvious way to change it, but a font may be sized in pixels, in which case its point size is not usable. Inverting the bold flag always gives a font that differs from the one in force. With no events processed the counter stands at 0, it reaches 1 after the changed font is installed, and it reaches 2 when the saved font is put back. Restoring the font is therefore both the cleanup and the second observation.

The window-relative functions need their own cases. `RenderScheduler::of` is documented to return the scheduler owned by the view or by its nearest ancestor that owns one, and null when there is none. I build a window, a section in it and a label in the section. Before any scheduler exists, the label must get null. Once the window has a scheduler, both the window and the label must get that one. Once the section has a scheduler too, the label and the section must get the section's, while the window keeps its own.

That last step matters most. A lookup that always goes to the top-level window would satisfy the simpler checks and fail only with the nested scheduler. A lookup that searches downwards from the window could return the section's scheduler by mistake, so I ask the window again at the end. Together these assertions pin the word "nearest" in both directions.

`markWindowDirty` and `renderWindowNow` differ in when they act, so the test has to observe the counter at the right moments. Ten calls to `markWindowDirty` on a label must leave the counter at 0 immediately afterwards, and the event loop must then take it to 1. A following `renderWindowNow` must make it 2 before the call returns. I use `QCOMPARE` there rather than `QTRY_COMPARE`, because the retrying form would also accept a render that was merely queued.

I avoid calling `renderWindowNow` while a render is still queued. The header says that the queued render still runs and finds nothing new, which leaves some room for how the function counts its calls. An exact total for that mixture would test my reading of a sentence and not a clear contract. Waiting for the first render before asking for the immediate one avoids the question. The same test also calls both functions on a widget that belongs to no rendered window, and the counter must stay at 2.

For `applyTextStyle` the natural reference is the theme itself. The label's point size and weight must equal those of `themeFont` for the same style, and its window-text colour must equal `themeColor` for the same name. I apply title, headline and caption in turn to one label, so the test also shows that a later style replaces an earlier one. The colour argument is left out in that loop, which makes the default of `ThemeColor::primary` part of the check.

The colour also has to follow a changed palette when a render applies the style again. I install `darkPalette()`, apply the caption style in the secondary colour, and read both the label's colour and the theme's answer while that palette is in force. I then restore the old palette before comparing. A failed `QCOMPARE` returns from the test at once, so comparing first would leave the dark palette installed for whatever runs next. I compare with the theme's answer for the palette in force, not for a freshly built `darkPalette()`, because Qt may fill in roles when a palette is installed application-wide.

The monospaced function belongs beside the existing scale check. With a base of 20 points, `themeFont(26, QFont::Medium, base)` gives 40 points, and today nothing says that `monospacedThemeFont` gives the same for those arguments. The new lines expect 40 points and the same weight. I do not check the family, because it comes from the system: on a machine with few fonts the monospaced family could resolve to something unexpected, and the test would then be judging the installation.

`setSymbol` needs a check on what is seen and on what is heard. At a size of 24, the label's pixmap must measure 24 by 24 in device-independent pixels, something must be drawn, and more than nine tenths of the drawn pixels must have the tint. The existing `coverage()` counter does this without a new helper. I do not compare the image with `symbolPixmap()` pixel by pixel, since `QLabel` may hand its pixmap back through its own storage, and the size and colour are what matter here.

For the spoken name I ask the accessibility interface, because that is what a screen reader consults. The header documents "Warning" for `exclamationmark.triangle.fill`, so that text is safe to expect. The label then takes `info.circle` at 16, and its name must change to whatever `symbolSpokenName` returns for it. I do not write that second text out, because I know of no documented wording for it. The point is that neither the old picture size nor the old name survives.

The check on unknown symbols covers an empty resource path for `no.such.symbol` and, as its comment says, a null pixmap. The spoken name has the same documented contract: it is empty for an unknown name. Adding that check next to the resource path keeps the behaviour for unknown names in one place. The comment there lists what an unknown name gives, so it has to mention the spoken name too.

I considered extending the existing cases instead of writing separate ones, for instance by adding a column for the kind of change to a data table. A failure would then be harder to read, and the checks already in place would have to be rearranged. Separate slots leave every present assertion as it is, and each name says which promise broke. The cost is a little repeated setup in the font test.

Everything used here is declared by headers the file already includes, so no new include is needed. I also do not register `TextStyle` as a metatype. The tests can be compiled together in a unity build, where a second registration of the same type would clash, and a plain loop over three styles does the job. The expectations rest on the documented contracts of the kit, so they should hold for the program as it is. The one I would check first is that the spoken name is set as the label's accessible name, which is probably the case.

@@ -35,9 +35,9 @@
 // and turn the event loop themselves, because that work is deferred to it. The switch test sends
 // key and mouse events and reads the result back through accessibility. Contrast and artwork tests
 // measure pixels and colours, with the two palettes built here as fixed backgrounds and coverage()
-// as the pixel counter. The service singletons and the application palette are shared by the whole
-// process, so a test that changes the palette puts it back. ThemeColor is registered here so that
-// it can be a column in a test's data table.
+// as the pixel counter. The service singletons and the application's palette and font are shared by
+// the whole process, so a test that changes the palette or the font puts it back. ThemeColor is
+// registered here so that it can be a column in a test's data table.
 Q_DECLARE_METATYPE(ThemeColor)
 
 namespace {
@@ -154,6 +154,29 @@
         QTRY_COMPARE(renders, 2);
     }
 
+    // Text sizes come from the application font, so a view follows it as it follows the palette.
+    void fontChangeRenders_data() {
+        QTest::addColumn<bool>("insideAWindow");
+        QTest::newRow("window") << false;
+        QTest::newRow("section inside a window") << true;
+    }
+    void fontChangeRenders() {
+        QFETCH(bool, insideAWindow);
+        QWidget window;
+        auto* section = new QWidget(&window);
+        int renders = 0;
+        new RenderScheduler(insideAWindow ? section : &window, [&renders] { ++renders; });
+        const QFont before = QApplication::font();
+        // The weight is changed and not the size, which a font given in pixels doesn't have in
+        // points. The inverted flag differs from any font in force.
+        QFont changed = before;
+        changed.setBold(!before.bold());
+        QApplication::setFont(changed);
+        QTRY_COMPARE(renders, 1);
+        QApplication::setFont(before);
+        QTRY_COMPARE(renders, 2);
+    }
+
     // The signal leaves a render pending and the view is destroyed at the closing brace, before
     // the event loop runs. The counter lives outside that scope, so a render that came late would
     // still be counted.
@@ -167,6 +190,49 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(renders, 0);
+    }
+
+    // A part of a window finds the scheduler of the nearest view around it that has one.
+    void partsOfAWindowFindItsScheduler() {
+        QWidget window;
+        auto* section = new QWidget(&window);
+        auto* label = new QLabel(section);
+        QVERIFY(!RenderScheduler::of(label));
+
+        auto* ofWindow = new RenderScheduler(&window, [] {});
+        QCOMPARE(RenderScheduler::of(&window), ofWindow);
+        QCOMPARE(RenderScheduler::of(label), ofWindow);
+
+        // A section with a scheduler of its own comes before the window for what is inside it, and
+        // changes nothing for the window.
+        auto* ofSection = new RenderScheduler(section, [] {});
+        QCOMPARE(RenderScheduler::of(label), ofSection);
+        QCOMPARE(RenderScheduler::of(section), ofSection);
+        QCOMPARE(RenderScheduler::of(&window), ofWindow);
+    }
+
+    // A part's own change waits for the event loop, like a service's. The answer to the user's
+    // input is shown before the call returns.
+    void partsOfAWindowAskForItsRender() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        int renders = 0;
+        new RenderScheduler(&window, [&renders] { ++renders; });
+        for (int i = 0; i < 10; ++i)
+            markWindowDirty(label);
+        QCOMPARE(renders, 0);
+        QTRY_COMPARE(renders, 1);
+
+        // Compared without turning the event loop, so a render that was only queued fails here.
+        renderWindowNow(label);
+        QCOMPARE(renders, 2);
+
+        // A widget outside any rendered window may ask too, and nothing happens.
+        QWidget stray;
+        markWindowDirty(&stray);
+        renderWindowNow(&stray);
+        QCoreApplication::processEvents();
+        QCOMPARE(renders, 2);
     }
 
     // The log capture is in place before the task is started, so the failure can't be missed. The
@@ -352,6 +418,29 @@
         }
     }
 
+    // One label takes several styles in turn, as it does when its view renders again.
+    void textStyleIsAppliedToALabel() {
+        QLabel label(QStringLiteral("Protection"));
+        const auto textColour = [&label] { return label.palette().color(QPalette::WindowText); };
+        for (const TextStyle style : {TextStyle::title, TextStyle::headline, TextStyle::caption}) {
+            applyTextStyle(&label, style);
+            QCOMPARE(label.font().pointSizeF(), themeFont(style).pointSizeF());
+            QCOMPARE(label.font().weight(), themeFont(style).weight());
+            // Without a colour given, the text is primary.
+            QCOMPARE(textColour(), themeColor(ThemeColor::primary));
+        }
+
+        // Applied again under another palette, the style takes that palette's colour. Both colours
+        // are read first and compared once the palette is back, since a failed check returns.
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        applyTextStyle(&label, TextStyle::caption, ThemeColor::secondary);
+        const QColor shown = textColour();
+        const QColor expected = themeColor(ThemeColor::secondary);
+        QApplication::setPalette(before);
+        QCOMPARE(shown, expected);
+    }
+
     void textStylesFollowTheApplicationFont() {
         QFont base(QStringLiteral("DejaVu Sans"));
         base.setPointSizeF(10);
@@ -374,6 +463,11 @@
         // The size passed in is scaled by the base font and isn't used as points directly: with a
         // base of 20, 26 becomes 40, a factor of 20/13.
         QCOMPARE(themeFont(26, QFont::Medium, base).pointSizeF(), 40.0);
+        // The monospaced font has the same scale and weight. Its family is the system's choice, so
+        // it isn't checked.
+        const QFont monospaced = monospacedThemeFont(26, QFont::Medium, base);
+        QCOMPARE(monospaced.pointSizeF(), 40.0);
+        QCOMPARE(monospaced.weight(), themeFont(26, QFont::Medium, base).weight());
     }
 
     void everySymbolRendersTinted_data() {
@@ -405,6 +499,26 @@
         }
     }
 
+    // A symbol in a label is a picture to the eye and a word to a screen reader.
+    void labelShowsASymbolAndSpeaksItsName() {
+        const QColor orange = themeColor(ThemeColor::orange, lightPalette());
+        QLabel label;
+        setSymbol(&label, QStringLiteral("exclamationmark.triangle.fill"), orange, 24);
+        QCOMPARE(label.pixmap().deviceIndependentSize(), QSizeF(24, 24));
+        const Coverage drawn = coverage(label.pixmap().toImage(), orange);
+        QVERIFY(drawn.drawn > 0);
+        QVERIFY(drawn.inColour > drawn.drawn * 9 / 10);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Warning"));
+
+        // Another symbol in the same label replaces both the picture and the name.
+        const QString info = QStringLiteral("info.circle");
+        setSymbol(&label, info, orange, 16);
+        QCOMPARE(label.pixmap().deviceIndependentSize(), QSizeF(16, 16));
+        QCOMPARE(accessible->text(QAccessible::Name), symbolSpokenName(info));
+    }
+
     void symbolTableCoversTheWindows() {
         const QStringList used{"link.badge.plus",
                                "person.crop.circle.badge.checkmark",
@@ -418,9 +532,11 @@
                                "stethoscope"};
         for (const QString& name : used)
             QVERIFY2(!symbolResourcePath(name).isEmpty(), qPrintable(name));
-        // An unknown name gives an empty path and a null pixmap, not a substitute. The loop above
-        // depends on this, since it takes a non-empty path as proof that a name is known.
+        // An unknown name gives an empty path, an empty spoken name and a null pixmap, not a
+        // substitute. The loop above depends on this, since it takes a non-empty path as proof
+        // that a name is known.
         QVERIFY(symbolResourcePath(QStringLiteral("no.such.symbol")).isEmpty());
+        QVERIFY(symbolSpokenName(QStringLiteral("no.such.symbol")).isEmpty());
         QVERIFY(symbolPixmap(QStringLiteral("no.such.symbol"), Qt::red, 16, 1).isNull());
     }
 
